A process first found among the newest pids is recorded without its start time. If its /proc entry is later made anew, the scan cannot recognise it: the process is taken for a pid used again, its verdict is dropped, and it is looked at afresh. After the kernel rebuilds many entries, one scan may therefore look at all such processes at once, which the spread-out looks are meant to avoid. Such a process should keep its verdict and schedule whenever its start time shows it was already running when first listed. New processes should still cost no extra read when they appear.

The weakness is in the branch of followListing that handles a known pid listed with a different inode. A process is meant to survive that if it is still the same process, and the branch checks this by comparing the recorded startTicks with the value read now. The condition begins with before.startTicks, so a record without a start time fails at once, and nothing else is consulted.

Records without a start time are ordinary. When the listing is not whole, newcomer sets youngUntil to now plus kYoungFor and returns before it reads startTicks. Every process that starts while the program runs, and is picked up from the newest pids, is recorded that way. Only processes first found by a whole listing can have the field filled in from the beginning.

For such a record a changed inode always means forget(before) followed by a call to newcomer. The process loses its program name and its lookAgain time, and any command line kept open for it is let go. The new record has a lookAgain of zero, so it is due immediately. The list handed to the caller probably comes out the same, because the look happens in the same scan, but the work is wasted.

It matters mostly when many entries change together. The kernel probably discards and rebuilds procfs entries when memory is short, and the next whole listing then shows new inodes for many pids at once. Each affected process without a start time falls due in that one scan. The header goes to some length to avoid this: kLookSpread exists so that processes first seen together are not all looked at again by one scan.

The simplest remedy would be to read the stat file for each newcomer, whole listing or not. I decide against it. It would add a file read for each process that appears, including the short-lived ones of a parallel build, and most of them end long before their entry could change. The present code avoids that read, and I want to keep it so.

The record already holds enough to decide the question later. For a process found among the newest pids, youngUntil is the time of its first listing plus kYoungFor, so subtracting kYoungFor gives that time back; lookAt already does this subtraction for its variable born. If the process now under the pid started before that time, both held the pid when it was first listed, so they are the same process. One that reused the pid must have started later.

That argument depends on the scan's clock being read before the directory, and I state this in the comment beside the check so that nobody reorders the two unawares. If a process starts between the clock reading and the listing, its start lies after the recorded time, and it is not recognised. The result is the fresh look it gets today, so the check errs on the harmless side.

The units need care, because stat gives whole clock ticks after boot and the scans use nanoseconds. TicksPassed counts how many whole ticks have passed at a boot time, and IsSameProcess asks for a start strictly below that count. A start in the tick still running at the first listing is ambiguous, since the field is cut to whole ticks, so equality must not count as a match. TicksPassed handles whole seconds and the remainder separately. A tick length rounded to nanoseconds would drift over a long uptime at rates that do not divide a second evenly.

Take 100 ticks per second and a process first listed at 5000.25 s, with youngUntil at 5010.25 s and no startTicks. A later whole listing shows its pid with another inode, and field 22 reads 500019. Under the present lines before.startTicks is empty, so the record is forgotten. The replacement has startTicks 500019, youngUntil 5010.19 s, no program and a lookAgain of zero. Under the new lines TicksPassed gives 500025 for 5000.25 s. Since 500019 is below that, the record keeps its program and lookAgain and takes the new inode and the start time.

Now suppose the pid really was used again and the new holder started at 5100 s, so field 22 reads 510000. That is not below 500025, so the old record is forgotten and a newcomer takes its place, as today. A start of exactly 500025 also falls on this side. Storing the start time on recognition matters too: if the entry changes once more, the exact comparison applies, and the estimate from the first listing is no longer needed.

Some records have neither clue. A process that a whole listing found, but whose stat could not be read, has no startTicks and a youngUntil of zero. Recognisable returns false for it, so no stat read is attempted before it is replaced, which matches the present behaviour. When startTicks is known, the comparison is still plain equality, and a failed read still leads to a newcomer. The one added cost is an extra stat read when an entry changed, the old record had only its listing time, and either the process is not recognised or the listing is not whole.

One effect on timing deserves mention. Today a changed entry happens to trigger an early look for these processes, so an exec made since the last look would be noticed then. With the verdict kept, that exec waits for the scheduled look, as it already does for processes whose start time is known. That is the documented rule, and I think consistency is right here. A process known to run pppd is looked at on every scan according to the header, so its ending or its exec to something else is still noticed.

The check needs a conversion from boot time to ticks, while newcomer has the opposite conversion inline. I move that one into YoungUntil next to TicksPassed, so both directions stand together, with the same overflow clamp and the same zero result when the tick rate is unknown. BornAt replaces the subtraction in lookAt, because the meaning of youngUntil minus kYoungFor now matters in two places. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down both outcomes for a record without startTicks: a start before its first listing keeps program and lookAgain and fills in startTicks, and a later start gives a fresh record. The processes() accessor exposes those fields. Reaching that state takes a listing of the newest pids, which a fixture tree does not get according to the header, so it probably needs real procfs and an entry that changes. A fixture tree can still cover a known start time that matches, one that differs, and a missing stat file.

@@ -14,6 +14,59 @@
 #include "platform/linux/proc_text.h"
 
 namespace lumbra::linuxp {
+
+namespace {
+
+// The kernel gives start times in clock ticks after boot, the scans are timed
+// in nanoseconds after boot: the two conversions between them.
+
+// How many whole ticks have passed at `bootTime`. Whole seconds and the rest
+// are counted apart: neither product overflows, and no rounded length of a
+// tick adds up over a long uptime.
+std::uint64_t TicksPassed(std::chrono::nanoseconds bootTime, long ticksPerSecond) {
+  constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+  if (bootTime.count() <= 0 || ticksPerSecond <= 0) return 0;
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bootTime);
+  const auto rest = static_cast<std::uint64_t>((bootTime - seconds).count());
+  return static_cast<std::uint64_t>(seconds.count()) * perSecond + rest * perSecond / kNanosPerSecond;
+}
+
+// Until when a process that started at `startTicks` is young; 0 when the
+// length of a tick is not known.
+std::chrono::nanoseconds YoungUntil(std::uint64_t startTicks, long ticksPerSecond) {
+  if (ticksPerSecond <= 0) return std::chrono::nanoseconds{0};
+  // In whole ticks before the conversion: no start time read can overflow it.
+  const auto tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / ticksPerSecond;
+  const auto youngTicks = static_cast<std::uint64_t>(ProcessScan::kYoungFor / tick);
+  const auto maxTicks = static_cast<std::uint64_t>(std::chrono::nanoseconds::max() / tick) - youngTicks;
+  return tick * static_cast<std::int64_t>(std::min(startTicks, maxTicks) + youngTicks);
+}
+
+// Where a process's youth is counted from: its start time, or the scan that
+// first listed it among the newest pids.
+std::chrono::nanoseconds BornAt(const ProcessScan::Seen& process) {
+  return process.youngUntil - ProcessScan::kYoungFor;
+}
+
+// Whether a process can be told again under another /proc entry. One that a
+// whole listing found, but whose start time could not be read, can't.
+bool Recognisable(const ProcessScan::Seen& process) {
+  return process.startTicks || process.youngUntil > std::chrono::nanoseconds{0};
+}
+
+// Whether the process that now has the pid of `before`, and started at
+// `start`, is that same process. Without a start time to compare, it is when
+// it had started by the scan that first listed `before`: both had the pid
+// then. That scan read its clock before the directory, so a process that got
+// the pid later started later. A start within the tick then running could be
+// either's, and does not count.
+bool IsSameProcess(const ProcessScan::Seen& before, std::uint64_t start, long ticksPerSecond) {
+  if (before.startTicks) return *before.startTicks == start;
+  return start < TicksPassed(BornAt(before), ticksPerSecond);
+}
+
+}  // namespace
 
 ProcessScan::ProcessScan(std::string procRoot, BootClock clock)
     : proc_(std::move(procRoot)),
@@ -203,7 +256,8 @@
 
 // Carries the known processes over to the new list with their verdicts,
 // dropping those the listing covers but no longer shows; a new pid, or a
-// pid used again, comes in due for a look.
+// pid used again, comes in due for a look. A process whose entry was only
+// made anew keeps its verdict and the time of its next look.
 void ProcessScan::followListing(const Listing& listing, std::chrono::nanoseconds now) {
   if (listing.from > listing.to) return;
   std::vector<Seen> next;
@@ -218,11 +272,14 @@
         next.push_back(std::move(before));
         continue;
       }
-      // Another /proc entry under the pid: the same process when it
-      // started at the same time (its entry was only made anew).
-      if (before.startTicks && startTicks(entry.pid) == before.startTicks) {
+      // Another /proc entry under the pid: the start time tells whether it
+      // is the same process (its entry was only made anew). It is kept, so
+      // that the next such change is decided by comparing start times.
+      const auto start = Recognisable(before) ? startTicks(entry.pid) : std::nullopt;
+      if (start && IsSameProcess(before, *start, ticksPerSecond_)) {
+        before.inode = entry.inode;
+        before.startTicks = start;
         next.push_back(std::move(before));
-        next.back().inode = entry.inode;
         continue;
       }
       forget(before);
@@ -236,7 +293,9 @@
 
 // A process first listed. Whole listings show processes of any age, whose
 // start time tells how long they stay young; one found among the pids
-// handed out since the scan before last is young anyway.
+// handed out since the scan before last is young anyway. The start time of
+// such a one is not read here, which would cost a file read for every new
+// process, but only once its /proc entry has changed.
 ProcessScan::Seen ProcessScan::newcomer(const Listed& entry, bool whole, std::chrono::nanoseconds now) const {
   Seen process{entry.pid, entry.inode};
   if (!whole) {
@@ -244,13 +303,7 @@
     return process;
   }
   process.startTicks = startTicks(entry.pid);
-  if (process.startTicks && ticksPerSecond_ > 0) {
-    // In whole ticks before the conversion: no start time read can overflow it.
-    const auto tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / ticksPerSecond_;
-    const auto youngTicks = static_cast<std::uint64_t>(kYoungFor / tick);
-    const auto maxTicks = static_cast<std::uint64_t>(std::chrono::nanoseconds::max() / tick) - youngTicks;
-    process.youngUntil = tick * static_cast<std::int64_t>(std::min(*process.startTicks, maxTicks) + youngTicks);
-  }
+  if (process.startTicks) process.youngUntil = YoungUntil(*process.startTicks, ticksPerSecond_);
   return process;
 }
 
@@ -273,7 +326,7 @@
   }
   if (now < process.youngUntil) {
     // The next of the ages it is looked at, while it is young at that age.
-    const std::chrono::nanoseconds born = process.youngUntil - kYoungFor;
+    const std::chrono::nanoseconds born = BornAt(process);
     std::chrono::nanoseconds age = kFirstYoungStep;
     while (age < kYoungFor && born + age - kLookSlack <= now) age *= 2;
     if (age < kYoungFor) {
